In the benchmark of joins into a room with guests already present, one leave that the host misses spoils what follows. The departed guest still counts as a member, so later joins meet a fuller room or even a full one, and later leaves are counted as unseen too. After a missed leave, the next join should again find a room with just the requested number of guests present, and `leaves_unseen` should count that miss once.

`BM_JoinWithGuestsPresent` builds one `BenchHost`, joins `present` guests to it and uses that room for every iteration. After each timed join the guest leaves, and `wait_until_at_most(present, LEAVE_WAIT)` waits for the host to notice. If the wait runs out, the code only increments `unseen` and goes on with the same room. The departed guest probably stays a member until the host's idle time-out, so the following iterations no longer measure what the `present` argument says.

Take `present` = 7 and a first leave that the host misses. The host still counts 8 guests, so the second join enters a room with one guest too many. When that second guest leaves normally, the count falls from 9 back to 8, which is still above 7. The wait therefore lasts the whole `LEAVE_WAIT` and `unseen` becomes 2 for a single miss, and this repeats until the stale member goes. With `present` = 14 it is worse: a room probably holds 15 guests, so the stale one takes the last place, the next join is refused, and `SkipWithError` ends the run. With the new code, the first miss gives `unseen` = 1 and the room is closed. The second join then enters a new room with 7 or 14 guests, and its normal leave leaves `unseen` at 1.

I considered waiting for the guest count read just before each join instead of for `present`. That would correct the counter, but the joins would still enter a fuller room, and the case of 14 would still run out of places. Waiting for the idle time-out would tie the benchmark to a limit that belongs to the connection layer. Replacing the room solves both problems, so the set-up moves into `open_room` and the guests' leaving into `close_room`. The room is opened at the top of an iteration when there is none, so a miss in the last iteration does not build a room that nobody joins.

The order of the steps matters. `host_ns` and `present_ns` are added up before `close_room` runs, and `open_room` runs before `host_before` and `present_before` are read, so the cost of replacing a room stays out of both CPU counters. The reported join time is set by `SetIterationTime` from `join.took`, so it does not include the replacement either. `text` can no longer be const, because a fresh room has its own invite, and `target` reads it by reference and so parses the current one. `close_room` clears `guests` before it resets `host`, and it is harmless when there is no room, so the call after the loop needs no condition.

A run without missed leaves should still use one room throughout and report `leaves_unseen` as 0. To check the other path, a missed goodbye has to be provoked with `present` at 14: the run should go on to its next join and count that leave once. I add no counter for replaced rooms, because each miss closes exactly one room and `leaves_unseen` already tells how many there were.

@@ -211,8 +211,8 @@
     double unseen = 0;
     double host_ns = 0, present_ns = 0, cycles = 0;
     {
-        BenchHost host(host_runtime, no_relay());
-        const std::string text = host.invite_text();
+        std::unique_ptr<BenchHost> host;
+        std::string text;
         // An invite holds the room's key: each join parses its own.
         auto target = [&text] {
             auto parsed = invite::parse_invite_text(text);
@@ -220,14 +220,27 @@
             return parsed.release_value();
         };
         std::vector<PresentGuest> guests;
-        for (int i = 0; i < present; ++i) {
-            call::CallServices services = call::call_join_services();
-            TimedJoin join = timed_join(present_runtime, services, target(), no_relay());
-            auto* joined = std::get_if<guest::JoinedRoom>(&join.outcome);
-            if (!joined) throw std::runtime_error(std::get<std::string>(join.outcome));
-            guests.push_back(PresentGuest{std::move(services), std::move(*joined)});
-        }
+        // A fresh room with its `present` guests in it.
+        auto open_room = [&] {
+            host = std::make_unique<BenchHost>(host_runtime, no_relay());
+            text = host->invite_text();
+            for (int i = 0; i < present; ++i) {
+                call::CallServices services = call::call_join_services();
+                TimedJoin join = timed_join(present_runtime, services, target(), no_relay());
+                auto* joined = std::get_if<guest::JoinedRoom>(&join.outcome);
+                if (!joined) throw std::runtime_error(std::get<std::string>(join.outcome));
+                guests.push_back(PresentGuest{std::move(services), std::move(*joined)});
+            }
+        };
+        auto close_room = [&] {
+            for (auto& guest : guests)
+                present_runtime.block_on(
+                    call::leave_room(guest.services.session, guest.joined.endpoint, guest.services.connections));
+            guests.clear();
+            host.reset();
+        };
         for (auto _ : state) {
+            if (!host) open_room();
             const auto host_before = cpu_of_threads(host_threads);
             const auto present_before = cpu_of_threads(present_threads);
             const call::CallServices services = call::call_join_services();
@@ -240,14 +253,18 @@
             state.SetIterationTime(std::chrono::duration<double>(join.took).count());
             samples.add(join.took);
             runtime.block_on(call::leave_room(services.session, joined->endpoint, services.connections));
-            if (!host.wait_until_at_most(present, LEAVE_WAIT)) ++unseen;
+            const bool seen = host->wait_until_at_most(present, LEAVE_WAIT);
             host_ns += static_cast<double>((cpu_of_threads(host_threads) - host_before).count());
             present_ns += static_cast<double>((cpu_of_threads(present_threads) - present_before).count());
             ++cycles;
-        }
-        for (auto& guest : guests)
-            present_runtime.block_on(
-                call::leave_room(guest.services.session, guest.joined.endpoint, guest.services.connections));
+            // The guest that left still takes a place in this room: the next
+            // join gets a fresh one.
+            if (!seen) {
+                ++unseen;
+                close_room();
+            }
+        }
+        close_room();
     }
     samples.report(state, "");
     state.counters["leaves_unseen"] = unseen;
